The tests for WriteSectorRun cover good runs, refused runs and a run that meets the end of the disk, but no case makes a seek or a write fail during a run. Its promise to report the bytes that reached the device after a failure is therefore checked only at the disk's end. Please cover failed and misplaced seeks, failed writes at the first and at a later piece, and a short piece in the middle. The check that a failed run leaves a reason must also not be satisfied by an error from an earlier case.

WriteSectorRun takes a list of pieces and reports through its last argument how many bytes reached the device, and the header promises that count for failed and short writes as well. The existing table in PiecesLandEndToEndAndOnlyWholeSectorsMove builds a plain Fixture for each row, so the backend never fails by itself. The rows that fail are refusals with a count of 0 and one run cut short at sector 1022. A seek or write that breaks while a run is under way is never produced there.

The reason check in the same loop has a weakness too. It expects LastSystemError to be nonzero after a failure, but nothing resets that value between rows. The row "not whole sectors" is refused and leaves a reason, and the row after it, "cut short by the disk's end", could then pass on that older reason even if its own failure recorded nothing. Calling SetLastSystemError(0) after the fixture has opened its device, and before the run, ties the value to the row being judged.

The smallest way to add the faults is a Faults member at the end of the row type, empty by default. The existing rows then keep their text and their meaning, and the fixture receives k.faults. A separate test for each fault would repeat the pieces, the count and the result check, whereas the table already has all three. The failed seek and the misplaced seek both expect SeekFailed with a count of 0, because no piece should be written from a wrong position.

For writes I use the fact that the backend's default WriteGathered writes piece by piece and stops at the first failed or short piece. MemoryBackend does not override it, so a fault number selects a piece. With failWrite = 3, the pieces of 768 and 256 bytes go down and the piece of 1024 bytes fails, which gives TransferFailed and a count of 1024. With failWrite = 1 the count is 0. I pick the third piece rather than the second because 1024 bytes are exactly sectors 10 and 11, so the count can be compared with whole sectors on the disk.

These rows do not fit the last check in the loop, which expects an empty write log for any TransferFailed or SeekFailed. The log includes a write that failed, so the failWrite = 3 row would leave three entries and break that expectation. I don't want to exempt the new rows, since that would weaken the check. The failing write is the last one tried, so the log must be exactly as long as failWrite. For refusals and seek failures failWrite is 0, so they are still required to have an empty log.

In the same block I compare the disk with the count. For 1024 bytes, sector 10 must hold 0x11 while sectors 12 and 13 must still hold 0xEE. For a count of 0, all four sectors from 10 to 13 must be untouched. That also holds for the run aimed at 0xFFFFFFFF, which should not wrap around and reach the start of the disk.

A short piece needs its own test, because Faults does not say how many bytes a short write moves, and an exact count in the table would be a guess. With three pieces of 512 bytes and shortWrite = 2, the count must be at least 512 and below 1024, the log must hold two writes, and sector 12 must keep 0xEE. This pins down that the run stops at the short piece and does not continue with the third one at a shifted position.

Finally, the table of system errors has rows for failed reads and short fills but none for a run. I add one with errorCode = ENXIO, which differs from the default code of 5, so a code substituted on the way would show. It omits the count argument, so the nullptr default is used on a failing run as well. The device code itself still has to be checked against these rows, but each expectation follows from the header's contract and from how the backend treats its pieces.

@@ -315,6 +315,11 @@
       {"misplaced seek", {.misplaceSeek = 1}, read, SectorResult::SeekFailed, EINVAL},
       {"short write", {.shortWrite = 1}, write, SectorResult::ShortTransfer, ENOSPC},
       {"short fill", {.shortWrite = 2}, fill, SectorResult::ShortTransfer, ENOSPC},
+      {"failed run", {.failWrite = 1, .errorCode = ENXIO}, [&data](SectorDevice& d) {
+         const std::span<const std::uint8_t> pieces[] = {data};
+         return WriteSectorRun(d, 0, pieces);
+       },
+       SectorResult::TransferFailed, ENXIO},
       {"oversized write", {}, [&data](SectorDevice& d) { return WriteSectors(d, 51, 0, data); }, SectorResult::TransferFailed,
        EINVAL},
       {"fill past sector 0xFFFFFFFF", {}, [](SectorDevice& d) { return FillSectors(d, 0xFFFFFFFFu, 2, 0); },
@@ -478,6 +483,8 @@
     std::uint32_t first;
     SectorResult result;
     std::size_t moved;
+    // The memory disk gets one write for each piece, so a write fault's number picks the piece.
+    Faults faults = {};
   };
   const Case cases[] = {
       {"three pieces, four sectors", {a, b, c}, 10, SectorResult::Ok, 2048},
@@ -485,10 +492,17 @@
       {"not whole sectors", {a}, 10, SectorResult::TransferFailed, 0},
       {"cut short by the disk's end", {a, b, c}, 1022, SectorResult::ShortTransfer, 1024},
       {"past the last sector number", {a, b}, 0xFFFFFFFFu, SectorResult::SeekFailed, 0},
+      {"seek call fails", {a, b, c}, 10, SectorResult::SeekFailed, 0, {.failSeek = 1}},
+      {"seek lands elsewhere", {a, b, c}, 10, SectorResult::SeekFailed, 0, {.misplaceSeek = 1}},
+      {"first piece fails", {a, b, c}, 10, SectorResult::TransferFailed, 0, {.failWrite = 1}},
+      // The two pieces before the failed one are down and must be counted: 768 + 256 bytes.
+      {"third piece fails", {a, b, c}, 10, SectorResult::TransferFailed, 1024, {.failWrite = 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Fixture f;
+    Fixture f(k.faults);
+    // Otherwise the reason left by an earlier case could pass for this one's.
+    SetLastSystemError(0);
     // A value that no case expects, so a call that leaves the count unset is noticed, also where
     // the answer is 0.
     std::size_t moved = 99;
@@ -508,12 +522,31 @@
       EXPECT_TRUE(f.SectorsHold(12, 2, 0x33));
       EXPECT_TRUE(f.SectorsHold(14, 1, 0xEE)) << "nothing past the run";
     }
-    // These two results are refusals made before any write. A short transfer differs, since its
-    // first 1024 bytes do reach the disk.
+    // A refusal or a failed seek comes before any write, and a write that fails is the last one
+    // tried. The log is therefore as long as that write's number, which is 0 where none fails.
     if (k.result == SectorResult::TransferFailed || k.result == SectorResult::SeekFailed) {
-      EXPECT_TRUE(f.disk->writes.empty());
+      EXPECT_EQ(f.disk->writes.size(), static_cast<std::size_t>(k.faults.failWrite));
+      const auto down = static_cast<std::uint32_t>(k.moved / 512);
+      if (down > 0) {
+        EXPECT_TRUE(f.SectorsHold(10, 1, 0x11));
+      }
+      EXPECT_TRUE(f.SectorsHold(10 + down, 4 - down, 0xEE)) << "nothing past the counted bytes";
     }
   }
+}
+
+TEST(WriteSectorRunTest, ShortPieceEndsRun) {
+  const std::vector<std::uint8_t> a(512, 0x11), b(512, 0x22), c(512, 0x33);
+  const std::vector<std::span<const std::uint8_t>> pieces = {a, b, c};
+  Fixture f(Faults{.shortWrite = 2});
+  std::size_t moved = 99;
+  EXPECT_EQ(WriteSectorRun(f.device, 10, pieces, &moved), SectorResult::ShortTransfer);
+  EXPECT_EQ(f.disk->writes.size(), 2u);
+  // All of the first piece and less than all of the second. How much less is the backend's choice.
+  EXPECT_GE(moved, 512u);
+  EXPECT_LT(moved, 1024u);
+  EXPECT_TRUE(f.SectorsHold(10, 1, 0x11));
+  EXPECT_TRUE(f.SectorsHold(12, 1, 0xEE)) << "the piece after the short one is never written";
 }
 
 }  // namespace
